In the "&Add or Remove Buttons" list, one click hides or shows one control, so clearing or restoring a toolbar with many buttons takes a click per button. Holding Ctrl while running an entry should give all of that toolbar's entries in the list the state the clicked entry takes, check marks included. Without Ctrl, an entry should keep switching only its own control.

Today CAddRemoveButton::Execute changes exactly one control. It flips kHideByUser on m_pTarget, sets the entry's own check mark from the result, and then lays the toolbar out. There is no way to act on several entries at once, so hiding twenty buttons to keep two means twenty separate runs, each with its own layout. The list already holds everything a bulk switch needs, because each entry knows its toolbar and its target. Only a way for the user to ask for it is missing.

I use Ctrl as a modifier on the existing entries. A separate "show all" entry would need a caption of its own and a place in the list, and the list is filled by the toolbar, not here. The key test goes into a small helper based on GetKeyState, which reports the state that belongs to the message being handled. That suits a click better than the state of the keyboard at the moment the code happens to run.

The clicked entry keeps its exclusive or, and the others copy its resulting user bit. Flipping each entry separately would be wrong for a mixed list, since it would only swap the hidden and the shown controls. Take three targets with hide flags 0x00, 0x10 and 0x12, where 0x10 is kHideByUser and 0x02 is kHideNoRoom. Running the first entry now gives 0x10, 0x10 and 0x12, because only the first one changes. With Ctrl the first such run gives the same values, but the next Ctrl run on that entry gives 0x00, 0x00 and 0x02, where the present code leaves the second and third at 0x10 and 0x12. The lack-of-room bit survives because only the user bit is replaced.

The list also contains "Reset", which is not a CAddRemoveButton, so the loop picks its entries with dynamic_cast. It also compares m_pToolBar, because a list built by the command bars could probably hold entries of more than one toolbar, and OnRecalcLayout is called only on this entry's toolbar. An entry without a parent bar has no list to walk and switches just its own control. The loop passes over the clicked entry too, which is harmless because it receives the bit it already has. Since the loop finishes before OnRecalcLayout, a bulk switch costs one layout.

A test should set the thread's key state for VK_CONTROL and run an entry in a mixed list, then check every target's flags and every check mark, including a target that carries kHideNoRoom. A second case without Ctrl should confirm that the neighbours stay untouched, and a third should put an entry of another toolbar into the same list and expect no change to it. It still has to be checked by hand that pressing Ctrl while the popup is open does not close it.

@@ -24,6 +24,14 @@
 constexpr DWORD kExpandButtonFlags = 0x1C;  // opens left, updated by hand, not customizable
 constexpr DWORD kCloseButtonFlags = 0x1A;   // no keyboard, updated by hand, not customizable
 constexpr UINT kAddOrRemoveButtonsString = 9300;
+
+// Ctrl held while an entry of the "&Add or Remove Buttons" list runs asks for the whole list. The
+// key state is that of the message being handled, so a Ctrl released just after the click still
+// counts.
+BOOL IsWholeListRequested()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -168,7 +176,23 @@
     // first run sets kHideByUser and clears the check mark; the second returns to 0 and sets it
     // again.
     m_pTarget->SetHideFlags(m_pTarget->GetHideFlags() ^ kHideByUser);
-    SetChecked((m_pTarget->GetHideFlags() & kHideByUser) == 0);
+    const DWORD dwUserBit = m_pTarget->GetHideFlags() & kHideByUser;
+    SetChecked(dwUserBit == 0);
+    // The other entries take over this entry's new state instead of flipping their own, so a mixed
+    // list becomes uniform. "Reset" and entries of other toolbars are passed over.
+    if (m_pParent != nullptr && IsWholeListRequested())
+    {
+        CKitControls* pEntries = m_pParent->GetControls();
+        for (int i = 0; i < pEntries->GetCount(); ++i)
+        {
+            auto* pEntry = dynamic_cast<CAddRemoveButton*>(pEntries->GetAt(i));
+            if (pEntry == nullptr || pEntry->m_pToolBar != m_pToolBar)
+                continue;
+            CKitControl* pTarget = pEntry->m_pTarget;
+            pTarget->SetHideFlags((pTarget->GetHideFlags() & ~kHideByUser) | dwUserBit);
+            pEntry->SetChecked(dwUserBit == 0);
+        }
+    }
     m_pToolBar->OnRecalcLayout();
     // Redraws the list and each bar above it, since the new layout can change what they show.
     for (CKitCommandBar* pBar = m_pParent; pBar != nullptr; pBar = pBar->GetParentBar())
